The door rules repeat the same steps in several functions. Showing and hiding the door-open button, switching a member into and out of its walk, changing the main camera's turning speed, opening the leaf on entry and reporting a missing component are each written out more than once. The two ends of a walk-through must mirror each other, yet nothing in the code ties them together, so one can easily drift from the other. Please state each of these steps once. Door behaviour, the order of effects and the content error texts must stay exactly as they are.

The weakness here is repetition between functions that come in pairs. ReportStay and ReportLeave look up the same button with the same fault text and differ only in the bool passed to SetActive. BeginWalkThrough and EndWalkThrough find the same Animator, set the same root motion flag and the same "walk" bool, call SetMovementTrio and then write the camera's xSpeed. Each pair is one operation with an on and an off side, but the code spells out both sides in full.

That matters most for the walk-through. The end has to undo what the start did, and today a reader has to compare two bodies to confirm it. If somebody later adds a fourth thing to switch at the start, nothing prompts them to switch it back at the end, and the member would be left half in its walk. I want the two directions to be one function with a bool, so that the symmetry is visible in the code.

A smaller repetition is the report for a missing component. MainOrbitCamera, MemberAnimator and SetTriggerVolume each look something up, use it or return it if it is there, and otherwise build a message from GetPath(), " has no " and a name. Only the name differs. I put this in a small template, FoundOrReport, which takes the lookup's result, the owner and the name, and returns the pointer unchanged.

The template takes the found pointer and does not do the lookup itself, because the three lookups are not alike. The camera uses GetComponent, the member uses GetComponentInChildren with true so that inactive children count, and the door uses TriggerVolume. A helper that did the lookup would need a flag or a callable for these cases, and that would cost more than it saves. ComponentOn in the content guards does something similar, but it reports through Debug directly on every call, whereas these rules report through the caller's ReportOnce, so it is not a substitute.

MainOrbitCamera returns an RPGCamera only so that its two callers can write xSpeed. I turn it into SetCameraTurning, which takes the speed. The cases where nothing is written stay the same: a null manager is passed over silently, while an unassigned MainCamera or a camera object without an RPGCamera is reported. The start passes 0.0f and the end passes kCameraTurning, which is 120.0f.

SetWalking covers the Animator and the movement trio. The two directions are not perfect mirrors, because the end also calls Play("Idle") while the start names no state. I keep that as an explicit condition on the not-walking side, placed before the root motion flag and the bool, which is where the end calls it now. The trio receives the opposite of the walking flag, and it is still switched when the Animator is missing.

I considered one function for the whole walk-through, with the camera included, and decided against it. The start places and turns the member between switching the trio and stopping the camera. Folding the camera into SetWalking would move the camera write, and any content error it reports, ahead of the placement. That is probably harmless, but it is an avoidable change of order, so the camera stays a separate call after the rotation is set.

ReportEnter has a related repetition: both tag branches start by opening the leaf with the same arguments. CompareTag tests for equality with the object's single tag, so "OtherPlayers" and "TCam" cannot both match. I can therefore decide first whether either tag applies, return if neither does, open the leaf once, and then choose the sequence. The present comment about two tests one after the other would no longer fit, so I replace it with the reason why at most one test holds.

Take an entry by a "TCam" object at a door whose parameter is "Iopen". The present lines skip the first branch, set "Iopen" to true, activate the enables and start TClose. The new lines find that the object is not a member but does match "TCam", set "Iopen" to true, activate the enables and start TClose. For "OtherPlayers" both forms set the leaf and start OtherCloseDoor, and the enables are not touched. An object tagged "Player" gets nothing from either form.

Now take a member at "/Family/Son" that has no Animator, at the start of a walk-through. The present lines report the fault "/Family/Son has no Animator", switch the trio off, place and turn the member, and set xSpeed to 0.0f. The new lines build the identical string from the path, " has no " and "Animator", and then take the same steps in the same order. The exact text matters beyond its wording, because ReportOnce remembers faults by their string. An altered message could be reported again where it is now skipped.

The same holds for the button. Stay and leave both use the text "DoorManager.outsideDoorOpenButton", so a door with an unassigned button reports it once across both kinds of contact. With a single function holding that text, the two can no longer diverge by accident. The position of the call in each function also stays as it is: after dm.Player is written on stay, and after ownPlayer is emptied on leave.

No declared function changes its signature. InsideDoor, OutsideDoor and DoorManager call these rules with their own ReportOnce, and they continue to do so with the same arguments. The new helpers live in the unnamed namespace next to the ones they replace, so nothing new is exposed and no header has to follow.

I leave the two closing sequences, OtherCloseDoor and TClose, out of this. They hold references across waits and their timing is their whole content, so merging them would make the schedule harder to read without removing a real duplicate. Opening the leaf on entry stays in ReportEnter for the same reason: it should happen at once, before either sequence begins its wait.

Tests should pin the symmetry and the fault texts. A useful case runs the start and then the end on one member, and checks root motion, the "walk" bool, the trio and xSpeed after each, expecting 0 and then 120. A second case uses a member without an Animator and checks that it is still placed and that its controls go off and come back. A third enters a door with each of "OtherPlayers", "TCam" and "Player", and checks the leaf and the enables. All three should hold both before and after this work, which is the point of it.

@@ -24,20 +24,42 @@
 // The heading speed the walk-through gives back to the main camera.
 constexpr float kCameraTurning = 120.0f;
 
-// Returns nullptr when the manager, its camera or the RPGCamera is missing; both callers then
-// leave the turning speed alone and carry on.
-RPGCamera* MainOrbitCamera(GameManager* gm, const Component& self, ReportOnce& reports) {
-  GameObject* camera = gm ? reports.Need(self, gm->MainCamera, "GameManager.MainCamera") : nullptr;
-  if (!camera) return nullptr;
-  if (auto* orbit = camera->GetComponent<RPGCamera>()) return orbit;
-  reports.ContentError(self, camera->GetPath() + " has no RPGCamera");
-  return nullptr;
+// Hands `part` back as it is; when it is nullptr, "`owner` has no `what`" is reported first.
+template <class T>
+T* FoundOrReport(T* part, const GameObject& owner, const char* what, const Component& self,
+                 ReportOnce& reports) {
+  if (!part) reports.ContentError(self, owner.GetPath() + " has no " + what);
+  return part;
 }
 
-Animator* MemberAnimator(GameObject& member, const Component& self, ReportOnce& reports) {
-  if (auto* a = member.GetComponentInChildren<Animator>(true)) return a;
-  reports.ContentError(self, member.GetPath() + " has no Animator");
-  return nullptr;
+// When the manager, its camera or the RPGCamera is missing, the turning speed is left alone and
+// the caller carries on.
+void SetCameraTurning(GameManager* gm, float speed, const Component& self, ReportOnce& reports) {
+  GameObject* camera = gm ? reports.Need(self, gm->MainCamera, "GameManager.MainCamera") : nullptr;
+  if (!camera) return;
+  if (RPGCamera* orbit = FoundOrReport(camera->GetComponent<RPGCamera>(), *camera, "RPGCamera",
+                                       self, reports))
+    orbit->xSpeed = speed;
+}
+
+// Both directions of the walk-through's switch: the member walks on its own walk animation, or
+// stands and is back under the player's controls. The controls switch even without an Animator.
+void SetWalking(GameObject& member, bool walking, const Component& self, ReportOnce& reports) {
+  if (Animator* a = FoundOrReport(member.GetComponentInChildren<Animator>(true), member, "Animator",
+                                  self, reports)) {
+    // Only standing names its state; walking is asked for through the bool alone.
+    if (!walking) a->Play("Idle");
+    a->SetApplyRootMotion(walking);
+    a->SetBool("walk", walking);
+  }
+  SetMovementTrio(member, !walking);
+}
+
+// The one door-open button serves every door, so it is reached through the manager.
+void ShowOpenButton(DoorManager& dm, bool show, const Component& self, ReportOnce& reports) {
+  if (GameObject* button =
+          reports.Need(self, dm.outsideDoorOpenButton, "DoorManager.outsideDoorOpenButton"))
+    button->SetActive(show);
 }
 
 }  // namespace
@@ -51,10 +73,9 @@
 }
 
 void SetTriggerVolume(GameObject& door, bool on, const Component& self, ReportOnce& reports) {
-  if (BoxCollider* box = TriggerVolume(door))
+  if (BoxCollider* box =
+          FoundOrReport(TriggerVolume(door), door, "box-shaped trigger volume", self, reports))
     box->SetEnabled(on);
-  else
-    reports.ContentError(self, door.GetPath() + " has no box-shaped trigger volume");
 }
 
 GameObject* MinimapTarget(GameManager* gm) {
@@ -78,9 +99,7 @@
   // Written again on every stay report, so where two doors overlap the last one to report is the
   // current door.
   dm.Player = Ref<GameObject>(&other);
-  if (GameObject* button =
-          reports.Need(self, dm.outsideDoorOpenButton, "DoorManager.outsideDoorOpenButton"))
-    button->SetActive(true);
+  ShowOpenButton(dm, true, self, reports);
   dm.DoorAnim = leaf;
   dm.DoorOpenPosition = start;
   dm.DoorCollider = Ref<GameObject>(&door);
@@ -89,9 +108,7 @@
 void ReportLeave(DoorManager& dm, Ref<GameObject>& ownPlayer, const Component& self,
                  ReportOnce& reports) {
   ownPlayer = {};
-  if (GameObject* button =
-          reports.Need(self, dm.outsideDoorOpenButton, "DoorManager.outsideDoorOpenButton"))
-    button->SetActive(false);
+  ShowOpenButton(dm, false, self, reports);
   dm.DoorAnim = {};
   dm.DoorOpenPosition = {};
 }
@@ -100,18 +117,18 @@
                  const std::vector<Ref<GameObject>>& enables, std::string_view enablesName,
                  ReportOnce& reports) {
   const Component& self = door;
-  // Two tests one after the other on the same object; "Player" acts only
+  // An object carries one tag, so at most one of the two tests holds; "Player" acts only
   // through stay and leave.
-  if (other.CompareTag("OtherPlayers")) {
-    // The leaf opens here and not in the sequence, which only waits and closes.
-    SetLeaf(leaf, param, true, self, reports);
+  const bool isMember = other.CompareTag("OtherPlayers");
+  if (!isMember && !other.CompareTag("TCam")) return;
+  // The leaf opens here, before either sequence begins its wait.
+  SetLeaf(leaf, param, true, self, reports);
+  if (isMember) {
     door.StartSequence(OtherCloseDoor(door.GetGameObject(), leaf, param, self, reports));
+    return;
   }
-  if (other.CompareTag("TCam")) {
-    SetLeaf(leaf, param, true, self, reports);
-    SetAllActive(enables, true, enablesName);
-    door.StartSequence(TClose(leaf, param, self, reports));
-  }
+  SetAllActive(enables, true, enablesName);
+  door.StartSequence(TClose(leaf, param, self, reports));
 }
 
 void SetLeaf(const Ref<Animator>& leaf, const char* param, bool open, const Component& self,
@@ -142,28 +159,19 @@
                       ReportOnce& reports) {
   // A member without an Animator is reported but still placed and taken out of the player's
   // controls.
-  if (Animator* a = MemberAnimator(member, self, reports)) {
-    a->SetApplyRootMotion(true);
-    a->SetBool("walk", true);
-  }
-  SetMovementTrio(member, false);
+  SetWalking(member, true, self, reports);
   member.GetTransform().SetPosition(start.GetTransform().GetPosition());
   // The start object's rotation sets the way the member faces, so turning that object in the scene
   // turns the walk.
   member.GetTransform().SetRotation(start.GetTransform().GetRotation());
-  if (RPGCamera* orbit = MainOrbitCamera(gm, self, reports)) orbit->xSpeed = 0.0f;
+  SetCameraTurning(gm, 0.0f, self, reports);
 }
 
 void EndWalkThrough(GameObject& member, GameManager* gm, const Component& self,
                     ReportOnce& reports) {
-  if (Animator* a = MemberAnimator(member, self, reports)) {
-    a->Play("Idle");
-    a->SetApplyRootMotion(false);
-    a->SetBool("walk", false);
-  }
-  SetMovementTrio(member, true);
+  SetWalking(member, false, self, reports);
   // BeginWalkThrough saves no earlier speed, so the value written back is the fixed 120.
-  if (RPGCamera* orbit = MainOrbitCamera(gm, self, reports)) orbit->xSpeed = kCameraTurning;
+  SetCameraTurning(gm, kCameraTurning, self, reports);
 }
 
 }  // namespace hearth::doors
